Checking an EXR's structure goes back to the file for every small piece the OpenEXR core asks for. A chunk header is only a few bytes, so a file with thousands of small chunks costs thousands of tiny reads before any pixel is decoded. This happens on each EXR open and adds up over a frame sequence.

Make the check need far fewer file reads when chunk headers lie close together, whether they are visited forwards or backwards through the file. Files with large chunks should not pay for data they skip. Accepted files, rejections and error messages must stay as they are.

The check hands OpenEXR's core a read callback, `readChunk`, and that callback passes each request straight to `InputFile::readAt` with the core's own offset and size. Nothing is kept between calls. `checkChunks` reads the header of every chunk, and the core most likely issues one request per header, each only a handful of bytes long. The number of file reads therefore grows with the number of chunks, however close together those chunks are.

That matters because the EXR reader runs `checkExrStructure` on the file it is given, so the cost comes before decoding starts. Files with one row per chunk and strong compression, or with small tiles, have many chunks that are each only a few hundred bytes long. Such a file makes one trip to the file for each header, although a single moderate read would bring in dozens of them.

The callback is the right place for the fix. The walk in `checkChunks` has to visit every header, because the purpose of the check is to prove that each chunk lies inside the file, so skipping or sampling chunks would weaken it. I could parse the chunk headers myself from a large read, but that would duplicate format knowledge that the core already has. Below the callback, the core still asks the same questions in the same order, and only the source of the bytes changes.

`FdIStream` already has a read-ahead buffer for small reads, but it is an `Imf::IStream` with a seek position, while the core wants explicit offsets and a byte count. A read-ahead that starts at the requested offset also helps only when offsets increase. A file stored with decreasing y has its chunks in the opposite order to the walk, so each request would fall just before the buffered bytes. I therefore use blocks that start at multiples of `kBlockSize`, 16384 bytes, which cover neighbours on both sides of a request.

Reading a block for every request would be a loss for the opposite kind of file. If chunks are tens of kilobytes long, each block holds one useful header and the remaining bytes are copied for nothing. The new `BlockReader` remembers the previous offset and loads a block only when the new request starts less than `kNearby`, 2048 bytes, away from it. At that spacing a full block still covers about eight headers, so the larger read replaces several small ones. Requests that are further apart go directly to the file with their exact size, unless the block already loaded holds them.

Take 8-byte headers spaced 600 bytes apart, starting at offset 100000, with the preceding request far away. Today the headers at 100000, 100600, 101200 and so on each cause an 8-byte read. With the new lines, the request at 100000 is still an exact read because nothing nearby preceded it. The request at 100600 is 600 bytes from the last one, so the block from 98304 up to 114688 is loaded. The 24 headers from 100600 to 114400 then come from that one read, and 115000 loads the next block. If the same headers are visited from the highest offset down, the blocks serve them equally well.

With headers 50000 bytes apart, each distance is far above 2048, so each request remains a single exact read, as it is today. The added work is a subtraction and a few comparisons. The very first request is a small exception: the remembered offset starts at 0, so a request at the start of the file counts as nearby and loads the first block. That costs at most one 16384-byte read, and it probably also serves some of the reads the core makes while parsing the file's headers.

The results have to remain identical at the edges. `InputFile::readAt` returns fewer bytes only at the end of the file, and the core needs that short count to notice a cut file. The block is therefore used only when it holds the complete request, and anything else goes to the file exactly as before. In a 20000-byte file, the block at 16384 holds 3616 bytes. An 8-byte request at 19996 does not fit in it, so the exact read runs and returns 4, which is what the present lines return. A request that crosses a block boundary also takes the exact path.

Read errors need the same care. A block covers bytes that nobody asked for, and a bad sector among them must not reject a file whose requested bytes are readable. The block load catches `ImageIOError` and leaves the block empty, after which the exact read decides the outcome. If that read throws too, the existing handler in `readChunk` still turns it into -1. Allocation must not throw through the C library either, so the buffer is allocated when `CheckState` is constructed, before the core starts.

`CheckState` has to change with this. It gains the reader and a small constructor that takes the input, and `checkExrStructure` constructs it that way. The `file` pointer stays because `fileSize` still uses it. In `readChunk`, the pointer to the state can no longer be to const, since serving a request updates the remembered offset and possibly the block. I keep no lock, because the context is created and used inside a single call of the check. The comments should say that nearby headers are read by the block.

A test should pin down behaviour rather than speed. It should pass a file with many one-row chunks, one stored with decreasing y, and one with small tiles, and each should be accepted. Cutting such a file inside a late chunk should still be rejected as damaged, with the same text as today. A file smaller than 16384 bytes is worth including, since its only block is a short one. Counting the read calls on the many-chunk file, for instance with a system call trace, would confirm the gain itself.

@@ -1,21 +1,85 @@
 // The structure check of an EXR file through OpenEXR's core library, which
 // reads chunk tables and chunk headers without decoding (or allocating for) pixels.
+// Headers that lie close together in the file are read a block at a time.
 #include "ExrFormat.h"
 #include "FormatIO.h"
 
 #include <openexr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace zelk::detail {
 
 namespace {
+
+// Serves the core's reads. A chunk header is only a few bytes, so where chunks are small many
+// headers share one block of the file: a request near the one before it loads its whole block, and
+// its neighbours are then copied from memory. Requests far apart (large chunks) are read exactly.
+// Blocks start at multiples of kBlockSize, so offsets may run forwards or backwards.
+class BlockReader {
+public:
+    explicit BlockReader(const InputFile& file) : m_file(file) {}
+
+    // Returns and throws what InputFile::readAt does for the same request.
+    std::size_t readAt(std::uint64_t offset, void* buffer, std::size_t count)
+    {
+        const std::uint64_t distance =
+            offset > m_lastOffset ? offset - m_lastOffset : m_lastOffset - offset;
+        m_lastOffset = offset;
+        if (distance < kNearby && !holds(offset, count))
+            loadBlock(offset, count);
+        if (!holds(offset, count))
+            return m_file.readAt(offset, buffer, count);
+        std::memcpy(buffer, m_block.get() + (offset - m_blockStart), count);
+        return count;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 16384;
+    static constexpr std::uint64_t kNearby = 2048; // at least 8 headers to a full block
+
+    bool holds(std::uint64_t offset, std::size_t count) const
+    {
+        return offset >= m_blockStart && offset - m_blockStart <= m_held &&
+               count <= m_held - (offset - m_blockStart);
+    }
+
+    // Leaves requests that no single block can hold to the exact read.
+    void loadBlock(std::uint64_t offset, std::size_t count)
+    {
+        const std::uint64_t start = offset - offset % kBlockSize;
+        const bool loaded = m_held > 0 && start == m_blockStart;
+        if (loaded || count > kBlockSize - (offset - start))
+            return;
+        m_held = 0;
+        try {
+            m_held = m_file.readAt(start, m_block.get(), kBlockSize);
+            m_blockStart = start;
+        } catch (const ImageIOError&) {
+            // The bad bytes may not be the ones asked for: the exact read decides.
+        }
+    }
+
+    const InputFile& m_file;
+    // Allocated up front, so no allocation can throw inside a callback from the C library.
+    std::unique_ptr<char[]> m_block = uninitialised<char>(kBlockSize);
+    std::uint64_t m_blockStart = 0; // file offset of m_block[0]
+    std::size_t m_held = 0;         // bytes of m_block that are filled
+    std::uint64_t m_lastOffset = 0;
+};
 
 // Passed to the core library as user data and handed back to every callback below. `message` is
 // overwritten by each new error report, so it holds only the latest one.
 struct CheckState {
+    explicit CheckState(const InputFile& input) : file(&input), reader(input) {}
+
     const InputFile* file;
+    BlockReader reader;
     std::string message; // the core library's last complaint
 };
 
@@ -24,9 +88,9 @@
 int64_t readChunk(exr_const_context_t, void* user, void* buffer, uint64_t size, uint64_t offset,
                   exr_stream_error_func_ptr_t)
 {
-    const auto* state = static_cast<CheckState*>(user);
+    auto* state = static_cast<CheckState*>(user);
     try {
-        return int64_t(state->file->readAt(offset, buffer, size));
+        return int64_t(state->reader.readAt(offset, buffer, size));
     } catch (const ImageIOError&) {
         return -1;
     }
@@ -82,6 +146,8 @@
 }
 
 // Every chunk's header, read: each one lies inside the file or the core says why not.
+// Chunks are visited in image order, which mostly keeps successive headers close together in the
+// file; BlockReader relies on that to save reads, but not for its results.
 exr_result_t checkChunks(exr_const_context_t context, int part, exr_storage_t storage)
 {
     // Scan-line parts: steps y through the data window one chunk at a time. For example, a window
@@ -131,7 +197,7 @@
 // table is walked. Any problem throws through fail() and carries the part number.
 bool checkExrStructure(const InputFile& file)
 {
-    CheckState state{&file, {}};
+    CheckState state(file);
     CoreContext context(state);
     if (context.result() != EXR_ERR_SUCCESS)
         fail(file.path(), "not a readable EXR: " +
